On many self-built PCs, the device model we report is firmware filler such as "To Be Filled By O.E.M.", "Default string" or a row of zeros. Machines described by a device tree instead of DMI tables report no model at all. Neither result tells us what the game runs on.

Treat such filler, including text with no readable characters, as no answer. Use the main board's name instead, then the device tree's model, without its closing zero byte. If none of them has a real name, the model stays empty. Real product names must come out as they do today, and the device id must not change.

Model currently has a single source. It reads the first line of /sys/devices/virtual/dmi/id/product_name, passes it through CleanText with a limit of 64 and returns whatever comes out. This works when the firmware maker entered a real name and the kernel exposes DMI tables. When either condition fails, Model has nothing else to try.

The two failures look different to a caller. Where the file does not exist, ReadFirstLine gives an empty line and Model gives "", which is honest but avoidable. Where the file exists and holds filler, the result is worse, because the text looks like an answer. The Java bridge stand-in publishes Model as DeviceModel, so anything that reads that value gets "To Be Filled By O.E.M." as though it were a product.

Take a self-built machine whose product_name is "To Be Filled By O.E.M." and whose board_name is "B75M-X". The present code returns the filler text unchanged, because it is valid text well under 64 bytes. Under the new code, the filler is reduced to the key "tobefilledbyoem", which is recognised, so Model moves on to board_name. That name has the key "b75mx", which matches no filler rule, and the caller gets "B75M-X".

Now take a machine without DMI tables whose device tree says "Example Board Rev 1.4", followed by a zero byte. Today Model returns "", since it never looks there. With the new order, the first two paths give nothing, the third gives the text with its zero byte, the text is cut at that byte, and the result is "Example Board Rev 1.4".

The order of the sources matters. The system's product name has to stay first, because it is the most specific name and because machines that report a real one today must keep reporting it. The board name comes second, since a board maker often fills it in even when the system name is left for an assembler who never sets it. The device tree comes last, as it mainly serves machines where the two DMI files are absent.

Filler can't be recognised by comparing raw strings, because firmware varies the case, spacing and punctuation. I therefore compare a key: ASCII letters and digits in lower case, with the remaining ASCII characters dropped. "N/A" becomes "na" and "Default string" becomes "defaultstring", so one table entry covers the spellings of each phrase. The key is used only for the decision, and the name that Model returns keeps its own case and spacing.

The key has one trap, which is text outside ASCII. If it kept only ASCII letters and digits, a product name written entirely in another script would give an empty key and count as filler. NameKey therefore keeps every byte from 0x80 upwards as it is. Such a name has a non-empty key, matches nothing in the table and is returned as it is today.

Some filler is a pattern and not a phrase, such as "0000", "XXXX", "x.x" or "----". After reduction, these keys are empty or contain only the characters 0 and x, so a single find_first_not_of check covers them. The cost is that a product really called "X" would be skipped in favour of the board name. I accept that, because a name that short says very little and the next source will probably say more.

The "to be filled" phrase needs a looser rule than the table gives. Firmware can carry more text after it, for example "To Be Filled By O.E.M. by O.E.M.", so I match the start of the key against "tobefilled". The other phrases must match the whole key. A prefix rule for short entries such as "na" or "none" would reject real names that merely begin with those letters.

I run CleanText before the filler check and not after it. CleanText turns invalid bytes into '?', so a field of erased 0xFF bytes arrives at the check as a row of question marks, reduces to an empty key and is passed over. Today such a field would come back to the caller as those question marks. The limit of 64 stays where it applies now, on the text that Model returns.

The zero byte needs separate care. Device-tree text ends in one, and std::isspace does not count it as white space, so the trimming loop in ReadFirstLine stops there and CleanText would show it as a trailing '?'. I could have made ReadFirstLine drop zero bytes itself, but the machine id is probably read through the same function, and the id must not depend on a change made for the model. The cut therefore lives in ReadModelName, and ReadFirstLine keeps its result for any input.

After the cut, the text can have spaces at its end that the zero byte had been hiding, so it needs trimming again. I move the existing loop into TrimEnd and call it from both functions, which avoids having two copies of the same condition. The condition itself stays the same.

When none of the three sources has a usable name, Model returns "". That matches what the header already promises for Model, so callers need no new case, and the signature stays as it is. The comment at the top of the file says that a source that can't be read gives an empty string, which is too simple for Model once it has fallbacks. I extend the comment to say when the model is empty.

A test can't easily drive the filler rules, because the paths are fixed and the helpers have internal linkage. What it can pin down on any machine is that Model returns valid UTF-8 of at most 64 bytes, has no zero byte, and never begins with "To Be Filled". The rules themselves should be checked by reading them against the examples above. If they grow, it would be worth exposing the decision to the tests, but that means changing the header and this need does not justify it.

@@ -3,7 +3,9 @@
  * each to a short value. A source that can't be read gives an empty string, zero, false or, for
  * DeviceId, a value of the usual length. Model and OsVersion pass through CleanText, which bounds
  * their size and keeps them valid UTF-8. DeviceId mixes in the app name, so SetAppName must come
- * before it for the id to stay the same.
+ * before it for the id to stay the same. Model asks several sources in turn and passes over the
+ * filler that firmware holds where its maker entered no name, so it is empty only when none of them
+ * has a real one.
  */
 #include "engine/services/HostFacts.h"
 
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +30,16 @@
   return name;
 }
 
+// Drops white space from the end, in place.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
 std::string ReadFirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  TrimEnd(line);
   return line;
 }
 
@@ -49,6 +57,53 @@
   return out;
 }
 
+// The letters and digits of a name in lower case, without its other ASCII characters, so that
+// "Default string" and "DEFAULT-STRING" compare equal. Bytes from 0x80 on are kept as they are: a
+// name in another script must not come out empty.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      key.push_back(ch);
+    } else if (std::isalnum(c)) {
+      key.push_back(static_cast<char>(std::tolower(c)));
+    }
+  }
+  return key;
+}
+
+// True for the text that firmware holds where its maker entered no name.
+bool IsFillerName(std::string_view name) {
+  // Spelt the way NameKey gives them.
+  static constexpr std::string_view fillers[] = {
+      "allseries",
+      "default",
+      "defaultstring",
+      "invalid",
+      "na",
+      "none",
+      "notapplicable",
+      "notavailable",
+      "notspecified",
+      "null",
+      "oem",
+      "productname",
+      "systemname",
+      "systemproductname",
+      "undefined",
+      "unknown",
+  };
+  const std::string key = NameKey(name);
+  // Covers empty text, "0000", "XXXX", "x.x" and "----", and the "????" that CleanText makes of
+  // erased bytes.
+  if (key.find_first_not_of("0x") == std::string::npos) return true;
+  // Only the start has to match, since more can follow: "To Be Filled By O.E.M. by O.E.M.".
+  const std::string_view unfilled = "tobefilled";
+  if (key.compare(0, unfilled.size(), unfilled) == 0) return true;
+  return std::find(std::begin(fillers), std::end(fillers), key) != std::end(fillers);
+}
+
 // Bytes of a valid UTF-8 sequence starting at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -71,6 +126,20 @@
     if ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90)) return 0;
   }
   return n;
+}
+
+// The cleaned name that one source gives for the model, or "" if it can't be read or holds filler.
+std::string ReadModelName(const char* path) {
+  std::string line = ReadFirstLine(path);
+  // Device-tree text ends in a zero byte, which CleanText would turn into a '?'.
+  const size_t zero = line.find('\0');
+  if (zero != std::string::npos) {
+    line.resize(zero);
+    TrimEnd(line);
+  }
+  // Cleaned before the check, so that a field of invalid bytes counts as filler too.
+  std::string name = HostFacts::CleanText(line, 64);
+  return IsFillerName(name) ? std::string() : name;
 }
 
 }  // namespace
@@ -142,7 +211,17 @@
   return digest.size() >= 16 ? digest.substr(0, 16) : std::string(16, '0');
 }
 
-std::string HostFacts::Model() { return CleanText(ReadFirstLine("/sys/devices/virtual/dmi/id/product_name"), 64); }
+std::string HostFacts::Model() {
+  // The most specific name comes first. Self-built machines often have a name only for the main
+  // board, and machines without DMI tables, such as many ARM boards, have one in the device tree.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                           "/sys/devices/virtual/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    std::string name = ReadModelName(path);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 std::string HostFacts::OsVersion() {
   utsname name{};
